Windows also treats the superscript digits ¹, ² and ³ as port numbers in COM and LPT device names, but a file called "COM¹" or "lpt².txt" is accepted as an ordinary name today. Report such names as device names, because Windows cannot hold them as files.

The numbered-device check sets `numbered` only when `stem` has exactly four UTF-16 units and `stem[3]` lies between `u'1'` and `u'9'`. The prefix is then compared with COM and LPT without regard to case. Windows, however, also accepts the superscript digits of Latin-1 in that position: U+00B9, U+00B2 and U+00B3. These lie well outside the ASCII range, so `numbered` is false for them and the COM/LPT comparison cannot succeed.

Take "COM1" and "COM¹" as examples. Both have four units and the same prefix. For "COM1" the last unit is U+0031, so `numbered` is true and the name is recognised as a device. For "COM¹" the last unit is U+00B9, which is greater than `u'9'`, so the present condition rejects it. With the wider digit test `numbered` is true for both, and the existing case-insensitive prefix comparison does the rest, for "lpt²" as well.

I put the digit test in a small file-local helper, `isDeviceNumber`, because three more comparisons inside the `numbered` expression would make it hard to read. `QChar::isDigit` is no substitute: it accepts 0 and the decimal digits of other scripts, which would refuse names that pass today. The helper therefore lists the three superscripts and keeps the range from 1 to 9 as it is. The size check must still come first, since it protects the access to `stem[3]`. It needs no change, because each superscript is a single UTF-16 unit.

The callers that compare the result of `nameProblemOf` with `NameProblem::None`, or switch on it, will now get the existing `DeviceName` value for these names, so they need no new case. The header's comment on that value speaks of COM1-COM9 and LPT1-LPT9, and its wording could be widened separately. A test should pin down all three superscripts with both prefixes, a lower-case form and one with an extension. It should also check that "COM0", "COM⁴" and "ABC¹" remain unaffected.

@@ -12,6 +12,20 @@
     // A drive's root already ends in its separator; a deeper root is followed by one in full.
     const qsizetype n = full.size() - root.size() - (style.isDriveRoot(root) ? 0 : 1);
     return n > 0 ? full.right(n) : QString();
+}
+
+// Whether c numbers a COM or LPT device: 1 to 9, or one of the superscript digits of Latin-1,
+// which Windows takes for digits there too.
+bool isDeviceNumber(QChar c)
+{
+    switch (c.unicode()) {
+    case u'\u00B9': // superscript one
+    case u'\u00B2': // superscript two
+    case u'\u00B3': // superscript three
+        return true;
+    default:
+        return c >= u'1' && c <= u'9';
+    }
 }
 
 } // namespace
@@ -100,7 +114,7 @@
         if (stem.compare(QLatin1String(device), Qt::CaseInsensitive) == 0)
             return NameProblem::DeviceName;
     }
-    const bool numbered = stem.size() == 4 && stem[3] >= u'1' && stem[3] <= u'9';
+    const bool numbered = stem.size() == 4 && isDeviceNumber(stem[3]);
     if (numbered
         && (stem.startsWith(QLatin1String("COM"), Qt::CaseInsensitive)
             || stem.startsWith(QLatin1String("LPT"), Qt::CaseInsensitive)))
